RemoteDirtySet can mark a whole parameter group for resending: the ATT settings, the input EQ, the output EQ or the channel sends. The mapping tests never exercise these group marks, so a wrong bit, a skipped channel or a mark on an unassigned pair would go unnoticed. Please cover them. For the channel groups, check that both channels of each assigned pair on machine 1 are marked in the right words and that an unassigned pair stays clean. For the output EQ, check mixes, matrices and stereo on machines 1 to 3, including that stereo depends on the machine having matrices.

RemoteDirtySet offers marks at several scopes. MarkAll covers everything, and four narrower calls, MarkAttAll, MarkInEqAll, MarkOutEqAll and MarkSendsAll, each mark one parameter group. None of the four is called in these tests. The gap matters because a wrong group mark is quiet: too few bits leave the remote console with stale values, and too many cause needless traffic.

The header states exactly what each call promises, so the expectations can come from there. ATT is word 1 bit 17 of both channels of every assigned pair. The input EQ is word 0 bits 4 to 17, together with HPF ON in word 1 bit 18. The sends are words 2 and 3. The output EQ uses bits 4 to 17 of every mix, and also of the matrices and stereo when the model has matrices. I give the three bit patterns names next to DefaultAssign, because bits 4 to 17 serve both tests and a bare 0x3FFF0 would need explaining twice.

DefaultAssign fills channelPairs[k] with k + 1, so it leaves no pair free. A test built on it alone could not tell "every assigned pair" from "every pair". I therefore set channelPairs[2] to 0, which means that nothing is assigned. Remote pair 2 is channels 4 and 5, so those two must stay clean while the neighbouring channels 3 and 6 are marked. Putting the hole in the middle also catches a loop that stops at the first unassigned pair, which a hole at the end would not.

Take channel 3 and channel 4 after MarkAttAll. Today no check looks at either, so a mark on bit 16 instead of bit 17 would pass. With the new test, word 1 of channel 3 must be 0x20000 and word 1 of channel 4 must be 0. After MarkInEqAll, channel 6 must give 0x3FFF0 in word 0 and 0x40000 in word 1, while channel 5 must give 0 in both. The loop runs over all 48 channels of machine 1, so the odd channel of each pair is checked as well as the even one.

Exact bits are only half of the promise; the other half is that nothing else is marked. TakeChannel clears the word it reads, so once the group's own words are taken, ChannelDirty should be false. That single check covers the remaining words without listing them. It also means each group starts from clean channels, so one RemoteDirtySet can serve the three channel groups in turn.

The sends need a little more care. The header names words 2 and 3 for this group but does not say which bits within them are set. I only require that both words are non-zero on assigned channels and zero on the unassigned pair. Pinning a full mask here would turn a guess into a requirement. The ChannelDirty check still shows that words 0 and 1 are untouched.

For the output EQ, the interesting part is the condition on matrices. Writing down which machine has how many buses would repeat the model table inside the test, so I ask RemoteModelCount for the mixes and matrices of machines 1 to 3. This needs remote/remote_models.h, which remote_dirty_set.h already includes, but I include it directly because the test now uses its names. Stereo must then hold 0x3FFF0 if the matrix count is above zero, and 0 otherwise. Each machine gets its own dirty set, so marks from one cannot satisfy a check for the next.

I also check that the output EQ call leaves the channels and the global block alone, since both have words of their own and an EQ mark has no business there. I considered extending MarkAllCoversTheMachinesItemsAndTheScenes instead, but its subject is the full resend, and a failure there would not say which group is wrong. Separate tests name the group behaviour directly, and the streamed channel or machine number locates the failure. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "remote/remote_assign_texts.h"
 #include "remote/remote_dirty_set.h"
 #include "remote/remote_levels.h"
+#include "remote/remote_models.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
   for (int k = 0; k < REMOTE_PAIRS; ++k) a.channelPairs[k] = k + 1;
   return a;
 }
+
+// The bits the group marks set. The EQ has the same place in word 0 of a channel and in the words
+// of the mixes, the matrices and the stereo bus; ATT and HPF ON are in word 1 of a channel.
+constexpr uint32_t EQ_BITS = 0x3FFF0;   // bits 4-17
+constexpr uint32_t ATT_BIT = 1u << 17;
+constexpr uint32_t HPF_ON_BIT = 1u << 18;
 
 TEST(RemoteMaps, LocalItemsMapByTheAssignmentsAndTheMachinesCounts) {
   RemoteAssign a = DefaultAssign(1);   // 48 channels, 8 mixes, 8 matrices
@@ -93,6 +100,30 @@
   EXPECT_FALSE(dirty.SceneBit(99) || dirty.SceneBit(100));
 }
 
+TEST(RemoteMaps, ChannelGroupMarksSetTheirOwnBitsOnTheAssignedPairs) {
+  RemoteAssign a = DefaultAssign(1);
+  a.channelPairs[2] = 0;   // remote channels 4 and 5 stand for nothing local
+  RemoteDirtySet dirty;
+  // Taking a group's words must leave the channel clean, which shows that no other word was marked.
+  dirty.MarkAttAll(a);
+  for (int ch = 0; ch < 48; ++ch) {
+    EXPECT_EQ(dirty.TakeChannel(ch, 1), ch / 2 != 2 ? ATT_BIT : 0u) << ch;
+    EXPECT_FALSE(dirty.ChannelDirty(ch)) << ch;
+  }
+  dirty.MarkInEqAll(a);
+  for (int ch = 0; ch < 48; ++ch) {
+    EXPECT_EQ(dirty.TakeChannel(ch, 0), ch / 2 != 2 ? EQ_BITS : 0u) << ch;
+    EXPECT_EQ(dirty.TakeChannel(ch, 1), ch / 2 != 2 ? HPF_ON_BIT : 0u) << ch;
+    EXPECT_FALSE(dirty.ChannelDirty(ch)) << ch;
+  }
+  dirty.MarkSendsAll(a);
+  for (int ch = 0; ch < 48; ++ch) {
+    EXPECT_EQ(dirty.TakeChannel(ch, 2) != 0, ch / 2 != 2) << ch;
+    EXPECT_EQ(dirty.TakeChannel(ch, 3) != 0, ch / 2 != 2) << ch;
+    EXPECT_FALSE(dirty.ChannelDirty(ch)) << ch;
+  }
+}
+
 TEST(RemoteMaps, MarkAllCoversTheMachinesItemsAndTheScenes) {
   const RemoteAssign a = DefaultAssign(1);
   RemoteDirtySet dirty;
@@ -143,6 +174,21 @@
   EXPECT_FALSE(dirty.SceneTitleBit(1));
 }
 
+// The output EQ mark reaches the stereo bus only on a machine that has matrices.
+TEST(RemoteMaps, TheOutputEqMarkFollowsTheMachinesBuses) {
+  for (int machine = 1; machine < REMOTE_MODEL_COUNT; ++machine) {
+    const int mixes = RemoteModelCount(machine, RemoteBusKind::Mixes);
+    const int matrices = RemoteModelCount(machine, RemoteBusKind::Matrices);
+    RemoteDirtySet dirty;
+    dirty.MarkOutEqAll(DefaultAssign(machine));
+    for (int m = 0; m < mixes; ++m) EXPECT_EQ(dirty.TakeMix(m), EQ_BITS) << machine << ": " << m;
+    for (int m = 0; m < matrices; ++m) EXPECT_EQ(dirty.TakeMatrix(m), EQ_BITS) << machine << ": " << m;
+    EXPECT_EQ(dirty.TakeStereo(), matrices > 0 ? EQ_BITS : 0u) << machine;
+    EXPECT_EQ(dirty.PeekGlobal(), 0u) << machine;
+    for (int ch = 0; ch < REMOTE_MAX_CHANNELS; ++ch) EXPECT_FALSE(dirty.ChannelDirty(ch)) << machine << ": " << ch;
+  }
+}
+
 // Levels outside the local range take the value of the nearest end: -5 gives 0 and 200 gives 1023
 // for an input. The LFE scale ends at 255, not 1023.
 TEST(RemoteMaps, LevelsConvertThroughTheTablesWithTheLocalRangeClamped) {
